The init tests leave gaps in how they check the configuration and version records. Two configuration flags that trade places can go unnoticed, one flag set in the test record is not looked at, and the version's minor number is checked only through the text. A number of the wrong MATLAB class would pass too. Please tighten this so that a mixed-up, mistyped or overrun field fails with its name, and so that what init answers is compared with the records the SDK itself gives. MATLAB users read these fields by name, so a silent mix-up would mislead them.

The configuration test converts one record of edge values and reads the fields back. For the flags it expects append_logs to be true, timestamps_enabled to be false and autoflush to be true. Each expectation is right, but together they say little about which byte of the record went to which field, because several flags share the same expected value.

Take a conversion that fills append_logs from the autoflush byte and autoflush from the append_logs byte. In the edge record the append_logs byte is 2 and autoflush reads as true, so both fields still come out true and both checks pass. The same record cannot separate two flags that are both false. thread_ids_enabled is not read at this point at all, so a wrong value there goes unseen as well.

One record cannot cure this, since five flags have only two values between them. I therefore raise one flag at a time in an otherwise zero record and read back all five. If only append_logs is 1, the correct conversion gives true for append_logs and false for the other four. The swapped conversion gives true for autoflush instead, and both fields fail, each with its name in the message.

To write that without five copies of the same block, I keep a small table that pairs each field name with a pointer to the CoreConfig member it must come from. The flag test loops over the table twice, once for the raised flag and once for the flag being read. The expected value is simply whether the two members are the same, so there is no second list of expected results to keep in step.

The SDK header defines vx_bool as a byte for which any non-zero value is true. The edge record already uses 2 for append_logs, which catches a comparison with 1. I go through 1, 128 and 255 for every flag. The value 128 has only its top bit set, so a conversion that looks at the lowest bit alone reads it as false, and 255 is the largest value the byte can hold.

The class of the values matters as much as the values do. The present lines check that enable_logs is a logical, and their comment says that the class is checked as well as the value, yet the line below the comment looks at the class alone. I add the missing value check for enable_logs and run the class check over the whole flag table, which still includes enable_logs.

The numeric fields have a quieter version of the same gap. standin::scalar returns the element as a double whatever the numeric class of the array is. If chunk_size were stored as a uint64 array holding 2^64 - 1, scalar would round it to 2^64, and the check would pass. In MATLAB, however, the caller would hold an integer with integer arithmetic. I now ask for ClassId::Double on log_buffer_size, log_level, chunk_size and adapter_index.

Expecting doubles is safe with the program as it stands. The only numeric arrays that the stand-in MEX interface lets a gateway create are real doubles, through mxCreateDoubleScalar and the matrix functions. The check therefore describes the current result and does not ask for a new one. It would begin to matter if someone later offered integer arrays in that interface and used them for the 64-bit sizes.

For the two text fields, the edge test covers an update_path that fills its whole field. The opposite danger is a conversion that reads past the terminator into old bytes. I fill both fields with 'x' and then copy a short path over each. With "/opt/vx/update" in update_path, the answer has to be exactly that text. A conversion that always took the full width would return more than the path or cut it in the wrong place, and the different paths also show whether the two fields were exchanged.

The version test has a smaller hole. It checks the text, the major field and the patch field, but not the minor field. For version 10.0.255, a conversion that put 255 into minor would still give the text "10.0.255", major 10 and patch 255, so every present check would pass. Reading minor as well, and expecting 0 there, closes that. I add the class check for the three numbers in the same loop, for the same reason as in the configuration.

All of this exercises configToStruct and versionToStruct directly, on records made by the test. It says nothing about whether init puts the right record into its answer. The check that runs init with and without a payload compares two answers of init with each other, so an answer that is wrong in the same way both times still passes. I want one test that compares the answer with the source.

That test runs init, then asks the SDK itself for the version and the configuration, and converts both with the same two functions. The test and the gateway share one simulated SDK per process, so both should be reading the same records. I considered writing the simulated SDK's default values into the test as literals, but that would tie this test to defaults that belong to the simulation and would break whenever they change.

The comparison goes through a helper that first requires equal field names in equal order and then compares standin::describe of each field. Comparing the description of the whole record would be shorter, but a failure would then print two long texts, and the description is meant as a short rendering that might leave out nested detail. Field by field, the message names the one that differs. The helper uses ASSERT_EQ for the names and returns void, as GoogleTest requires.

The tests only get stricter here, and no existing expectation is weakened. The one thing I infer is that init builds its answer with these two conversion functions, which is probable, since they are declared beside handleInit. If it built the structs in another way, the comparison would still hold as long as the fields and values are the same, and that is the property a MATLAB user relies on.

@@ -18,6 +18,16 @@
 // return a value.
 void setStatus(const char* function, unsigned status) {
     ASSERT_TRUE(vxsim::setFault(function, {vxsim::FaultKind::Status, status, ""})) << function;
+}
+
+// Compares two records field by field, so that a failure names the field that differs. The names
+// come first: a missing field would otherwise read as [] on one side.
+void expectSameFields(const mxArray* reported, const mxArray* expected) {
+    ASSERT_EQ(standin::fieldNames(reported), standin::fieldNames(expected));
+    for (const std::string& name : standin::fieldNames(expected)) {
+        EXPECT_EQ(standin::describe(standin::field(reported, name)), standin::describe(standin::field(expected, name)))
+            << name;
+    }
 }
 
 // Runs init twice and compares the exact SDK calls of each run. The first initialises the core and
@@ -60,6 +70,23 @@
     standin::Array payload = payloadOf({{"x", standin::makeDouble(1)}});
     const std::string plain = standin::describe(run("init").get());
     EXPECT_EQ(standin::describe(run("init", payload.get()).get()), plain);
+}
+
+// The conversions are tested further down on records made by the test. Here the answer of init is
+// held against the records that the SDK itself gives, so init can't report another record.
+TEST_F(CoreInitTest, InitReportsTheRecordsTheSdkGives) {
+    standin::Array result = run("init");
+    ASSERT_TRUE(result);
+
+    const CoreVersion* version = vx_core_get_version();
+    ASSERT_NE(version, nullptr);
+    standin::Array expectedVersion(versionToStruct(*version));
+    expectSameFields(standin::field(result.get(), "core_version"), expectedVersion.get());
+
+    CoreConfig config{};
+    ASSERT_EQ(vx_core_get_config(&config), 0);
+    standin::Array expectedConfig(configToStruct(config));
+    expectSameFields(standin::field(result.get(), "config"), expectedConfig.get());
 }
 
 // One failing step of init. The fault picks the step, and the last field says whether the core had
@@ -136,6 +163,20 @@
 }
 // clang-format on
 
+// A boolean byte of the configuration record and the name of the field it must arrive in.
+struct ConfigFlag {
+    const char* name;
+    vx_bool CoreConfig::*member;
+};
+
+const ConfigFlag kConfigFlags[] = {
+    {"append_logs", &CoreConfig::append_logs},
+    {"timestamps_enabled", &CoreConfig::timestamps_enabled},
+    {"autoflush", &CoreConfig::autoflush},
+    {"thread_ids_enabled", &CoreConfig::thread_ids_enabled},
+    {"enable_logs", &CoreConfig::enable_logs},
+};
+
 TEST_F(CoreInitTest, ConfigRecordConvertsFieldByFieldInOrder) {
     standin::Array config(configToStruct(edgeConfig()));
     EXPECT_EQ(standin::fieldNames(config.get()),
@@ -151,6 +192,7 @@
     EXPECT_TRUE(standin::logicalValue(standin::field(config.get(), "append_logs")));
     EXPECT_FALSE(standin::logicalValue(standin::field(config.get(), "timestamps_enabled")));
     EXPECT_TRUE(standin::logicalValue(standin::field(config.get(), "autoflush")));
+    EXPECT_FALSE(standin::logicalValue(standin::field(config.get(), "thread_ids_enabled")));
     // 2^64 - 1 needs 64 significant bits and a double has 53, so the nearest double, 2^64, is
     // expected.
     EXPECT_EQ(standin::scalar(standin::field(config.get(), "chunk_size")), 18446744073709551616.0);
@@ -159,9 +201,48 @@
     EXPECT_EQ(standin::text(standin::field(config.get(), "update_path")), std::string(200, 'u'))
         << "a text filling its field ends at the field's end";
     EXPECT_EQ(standin::scalar(standin::field(config.get(), "adapter_index")), 3.0);
+    EXPECT_TRUE(standin::logicalValue(standin::field(config.get(), "enable_logs")));
     // The class is checked as well as the value, because a double 1 would also count as true in
     // MATLAB yet isn't a logical.
-    EXPECT_EQ(standin::classOf(standin::field(config.get(), "enable_logs")), standin::ClassId::Logical);
+    for (const ConfigFlag& flagField : kConfigFlags) {
+        EXPECT_EQ(standin::classOf(standin::field(config.get(), flagField.name)), standin::ClassId::Logical)
+            << flagField.name;
+    }
+    // scalar() reads any numeric class as a double, so an integer array would pass the checks above.
+    for (const char* name : {"log_buffer_size", "log_level", "chunk_size", "adapter_index"}) {
+        EXPECT_EQ(standin::classOf(standin::field(config.get(), name)), standin::ClassId::Double) << name;
+    }
+}
+
+// Raises one flag at a time and reads all of them. In a record with several flags raised, two that
+// had traded places would still both read as true.
+TEST_F(CoreInitTest, EachConfigFlagArrivesInItsOwnField) {
+    for (const ConfigFlag& raised : kConfigFlags) {
+        // 128 has only its top bit set, so a test of the lowest bit would miss it.
+        for (const vx_bool byte : {vx_bool{1}, vx_bool{128}, vx_bool{255}}) {
+            SCOPED_TRACE(std::string(raised.name) + " = " + std::to_string(byte));
+            CoreConfig record{};
+            record.*raised.member = byte;
+            standin::Array config(configToStruct(record));
+            for (const ConfigFlag& checked : kConfigFlags) {
+                EXPECT_EQ(standin::logicalValue(standin::field(config.get(), checked.name)),
+                          checked.member == raised.member)
+                    << checked.name;
+            }
+        }
+    }
+}
+
+// The bytes after the end mark are left over from something else and must not show in the text.
+TEST_F(CoreInitTest, ConfigTextsEndAtTheirNulWhateverFollows) {
+    CoreConfig record{};
+    std::memset(record.log_path, 'x', sizeof record.log_path);
+    std::memset(record.update_path, 'x', sizeof record.update_path);
+    std::strcpy(record.log_path, "/var/log/vx");
+    std::strcpy(record.update_path, "/opt/vx/update");
+    standin::Array config(configToStruct(record));
+    EXPECT_EQ(standin::text(standin::field(config.get(), "log_path")), "/var/log/vx");
+    EXPECT_EQ(standin::text(standin::field(config.get(), "update_path")), "/opt/vx/update");
 }
 
 // The text is the plain decimal numbers joined by dots: 10, 0 and 255 give "10.0.255". A zero part
@@ -175,7 +256,11 @@
         SCOPED_TRACE(c.text);
         standin::Array version(versionToStruct(c.version));
         EXPECT_EQ(standin::text(standin::field(version.get(), "text")), c.text);
+        for (const char* name : {"major", "minor", "patch"}) {
+            EXPECT_EQ(standin::classOf(standin::field(version.get(), name)), standin::ClassId::Double) << name;
+        }
         EXPECT_EQ(standin::scalar(standin::field(version.get(), "major")), c.version.major);
+        EXPECT_EQ(standin::scalar(standin::field(version.get(), "minor")), c.version.minor);
         EXPECT_EQ(standin::scalar(standin::field(version.get(), "patch")), c.version.patch);
     }
 }
